Keep the terminal progress steady and intact while a run is busy. Today any change to a multi-row progress block wipes the whole block and writes it again, so it can flicker even when one row has a new percentage. Log and error messages also take the progress down and put it back in separate writes. A result line printed while progress is shown lands on the end of the progress text when both streams are the same terminal. Block updates should leave unchanged leading rows alone, messages should go out together with the progress, and results should appear above it. Output to pipes must stay as it is.

The progress lives at the bottom of standard error, and `progressLine` holds the text that is on the screen. `writeProgress` is the one place that moves the screen from that text to a new one. It has two ways of doing so: a carriage return and blanks when both texts are single lines, and cursor movement with an erase when either text contains a newline.

The block case is the expensive one. It goes back to the first row, sends `\x1b[J`, which clears everything down to the end of the screen, and then prints the whole block. The function returns early only when the complete text is equal to `progressLine`, so a single changed character in one row costs a full wipe. The erase and the text are sent after a separate `\r` and a separate cursor movement, and standard error is normally unbuffered, so a terminal can paint the states in between.

Take a block `1: 10%\n2: 40%\n3: 70%` whose second row becomes `2: 41%`. Under the present lines the terminal receives `\r`, `\x1b[2A`, then `\x1b[J` and all three rows. What is needed is to go up one row, write `2: 41%`, and return to the end of the third row.

The new block update splits both texts into rows and looks for the first row that differs, stopping at the last row that both texts share. It moves up only that far. From there it steps down with newlines and writes the rows that changed, each followed by `\x1b[K`, which clears the rest of that row. For the example this gives `\r\x1b[1A2: 41%\x1b[K\n3: 70%\x1b[J`, and the first row is never touched. Clearing after the text, not before it, means that a row is never blank in between.

I always write the last row, even when it is unchanged. The cursor has to end after its text, as it does now, and rewriting one short row is simpler than computing a column. Ending that row with `\x1b[J` instead of `\x1b[K` also handles a block that gets shorter: going from `a\nb\nc` to `a\nb` moves up one row, writes `b`, and clears the old third row along with the rest of the screen below, without a separate branch.

A block that grows works too. Rows beyond the old block count as changed, and the newline before each of them scrolls the terminal when the block already sits at the bottom, just as printing the whole block does today. An empty text splits into one empty row, so clearing a block goes up to its first row and erases from there, which matches the present sequence. Drawing a block from nothing writes each non-empty row once.

`\x1b[K` right after the text is safe only while a row does not fill the terminal's whole width, because some terminals would otherwise erase the last character. `setProgressLine` is documented to take rows that are each shorter than the terminal is wide, so I rely on that.

For single lines I keep the carriage return and blanks, so they still need no escape sequences. The length is still counted in bytes, as now. The one difference is the extra `\r` that follows when the new line is empty: the blanks are already followed by a `\r`, so the cursor is at the start of the row and the second one does nothing. Changing `copying 10%` to `done` still writes `done`, seven blanks, and `done` again after a carriage return.

`log` and `error` have the same flicker in another form. Each calls `writeProgress ({})`, prints its text and calls `writeProgress (saved)`, which is at least three separate calls to standard error. To send these together I need the progress updates as strings and not as direct output. That is why the drawing logic moves into free functions that return the bytes, with `writeProgress` left to send them and to remember the text.

A small `writeMessage` then prints the erase, the message and the redraw with one `fprintf`. The C library will probably gather that into one write even for an unbuffered stream, though a very long message may still be split. I prefer this to giving standard error a buffer, which would affect every other writer to the stream. Using `%s` also keeps the way a message is printed today, including where it stops if it holds a zero byte. When no progress is shown, both updates are empty strings, so a pipe receives only the message and its newline.

The third problem is in `printLine`. It writes to standard output without looking at the progress. With both streams on one terminal and `copying 10%` shown, printing `done` gives `copying 10%done` on one row, while `progressLine` still claims that the progress is where the cursor now stands. With a block this matters more once unchanged rows are skipped: the next update would go up from the wrong row, and it would no longer repaint the rows it considers unchanged. So this has to be solved together with the row updates.

`printLine` therefore clears the progress before the write and restores it afterwards, but only when standard output is a terminal and some progress is shown. `clearProgressLine` and `setProgressLine` flush standard error, and the result is flushed before the progress returns, so the order on the screen holds across the two streams. The lock is already held there, and `juce::CriticalSection` is re-entrant, so taking it again is fine. The station output uses both a progress block and `printLine`; it probably clears the block before some of its results, and in that case nothing is shown and `printLine` adds nothing. When standard output is redirected, the result does not touch the screen and the progress stays put.

The alternative would be to ask each caller to clear the progress before printing. The class already promises that for its messages, though, and a caller on another thread could redraw the progress between the clear and the print. Doing it under the same lock closes that window. The computation of `written` and the sticky `outputFailed` keep their meaning, because the restore happens after both.

The class declaration does not have to change, since the helpers need no state beyond the two texts. The opening comment says that each message erases the progress through `writeProgress({})`, which stops being true, so it has to describe the new behaviour. A test on a pseudo-terminal should replay the bytes into a small screen model and compare the final screen for a changed middle row, a growing block, a shrinking block and a cleared one. It should also check that a result printed during progress ends up on its own row above it, and that piped output holds no progress bytes.

@@ -1,8 +1,10 @@
 /*
  * Serialises all of the tool's output through one lock. Results go to standard output through
  * printLine and printJson. Log and error lines go to standard error and the optional log file. A
- * progress line or block stays at the bottom of standard error: each message erases it with
- * writeProgress({}) and redraws it afterwards, so messages scroll above it. lastProblem keeps the
+ * progress line or block stays at the bottom of standard error: each message goes out together with
+ * the bytes that erase the progress and redraw it, so messages scroll above it. Results do the same
+ * when standard output is a terminal. A block's update leaves its unchanged leading rows alone.
+ * lastProblem keeps the
  * latest log or error text, which printJson and finish use as a failure's reason. finish is meant
  * to come last, so that an unreported failure or a failed write to standard output is reported
  * once.
@@ -14,6 +16,97 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+    // The rows of a progress text. An empty text is one empty row.
+    std::vector<std::string> splitRows (const std::string& text)
+    {
+        std::vector<std::string> rows;
+        size_t start = 0;
+
+        for (auto end = text.find ('\n'); end != std::string::npos; end = text.find ('\n', start))
+        {
+            rows.push_back (text.substr (start, end - start));
+            start = end + 1;
+        }
+
+        rows.push_back (text.substr (start));
+        return rows;
+    }
+
+    // Blanks over the old line, so that no escape sequences are needed.
+    std::string lineUpdate (const std::string& oldLine, const std::string& newLine)
+    {
+        auto update = "\r" + newLine;
+
+        // With an old "copying 10%" (11 characters) and a new "done" (4), "\rdone" is written,
+        // then 7 blanks over the leftover, then "\rdone" again so the cursor ends after the text.
+        if (newLine.size() < oldLine.size())
+            update += std::string (oldLine.size() - newLine.size(), ' ') + "\r" + newLine;
+
+        return update;
+    }
+
+    // Goes back to the first row that differs and writes the changed rows from there on. The
+    // cursor is expected on the old text's last row and ends after the new text's last row.
+    std::string blockUpdate (const std::string& oldText, const std::string& newText)
+    {
+        const auto oldRows = splitRows (oldText);
+        const auto newRows = splitRows (newText);
+        const auto sharedRows = std::min (oldRows.size(), newRows.size());
+        size_t first = 0;
+
+        // Stops at the last shared row at the latest, so that the start is a row on the screen.
+        while (first + 1 < sharedRows && oldRows[first] == newRows[first])
+            ++first;
+
+        std::string update = "\r";
+        const auto rowsUp = oldRows.size() - 1 - first;
+
+        if (rowsUp > 0)
+            update += "\x1b[" + std::to_string (rowsUp) + "A";
+
+        for (auto row = first; row < newRows.size(); ++row)
+        {
+            if (row > first)
+                update += '\n';
+
+            // The last row is always written, to leave the cursor after it. Clearing to the end of
+            // the screen there also removes the surplus rows of a longer old block.
+            if (row + 1 == newRows.size())
+                update += newRows[row] + "\x1b[J";
+            else if (row >= oldRows.size() || newRows[row] != oldRows[row])
+                update += newRows[row] + "\x1b[K";
+        }
+
+        return update;
+    }
+
+    // The bytes that turn the progress on the screen from oldText into newText.
+    std::string progressUpdate (const std::string& oldText, const std::string& newText)
+    {
+        if (oldText == newText)
+            return {};
+
+        if (oldText.find ('\n') != std::string::npos || newText.find ('\n') != std::string::npos)
+            return blockUpdate (oldText, newText);
+
+        return lineUpdate (oldText, newText);
+    }
+
+    // Prints a message above the progress that is shown. Erasing, message and redrawing go out in
+    // one call, so that the terminal has little chance to paint the states in between.
+    void writeMessage (const std::string& message, const std::string& progress)
+    {
+        std::fprintf (stderr, "%s%s\n%s",
+                      progressUpdate (progress, {}).c_str(),
+                      message.c_str(),
+                      progressUpdate ({}, progress).c_str());
+        std::fflush (stderr);
+    }
+}
 
 // progressWanted is fixed here: it is true only when standard error is a terminal and the run is
 // neither quiet nor JSON. Without it, setProgressLine and writeProgress do nothing.
@@ -62,13 +155,7 @@
         return;
 
     const auto bytes = TerminalText::rawBytes (text);
-    // The progress is erased before the line is printed and restored after it, so the message
-    // lands above the progress and not through it.
-    const auto saved = progressLine;
-    writeProgress ({});
-    std::fprintf (stderr, "%s\n", (stderrIsTerminal ? TerminalText::escapeControls (bytes) : bytes).c_str());
-    writeProgress (saved);
-    std::fflush (stderr);
+    writeMessage (stderrIsTerminal ? TerminalText::escapeControls (bytes) : bytes, progressLine);
 }
 
 void Console::error (const juce::String& text)
@@ -77,12 +164,8 @@
     writeToLogFile (text);
     lastProblem = text;
     errorShown = true;
-    const auto saved = progressLine;
-    writeProgress ({});
     const auto bytes = TerminalText::rawBytes (text);
-    std::fprintf (stderr, "usb-file-utility-cli: %s\n", (stderrIsTerminal ? TerminalText::escapeControls (bytes) : bytes).c_str());
-    writeProgress (saved);
-    std::fflush (stderr);
+    writeMessage ("usb-file-utility-cli: " + (stderrIsTerminal ? TerminalText::escapeControls (bytes) : bytes), progressLine);
 }
 
 void Console::writeToLogFile (const juce::String& text)
@@ -115,6 +198,14 @@
 void Console::printLine (const std::string& line)
 {
     const juce::ScopedLock sl (lock);
+    // On a terminal the result shares the screen with the progress, so it goes above it as the
+    // messages do. On a pipe the progress can stay where it is.
+    const auto saved = progressLine;
+    const bool sharesScreen = stdoutIsTerminal && ! saved.empty();
+
+    if (sharesScreen)
+        clearProgressLine();
+
     // The write only counts when all three steps succeed. Short-circuiting skips the newline and
     // the flush after a failed write.
     const bool written = std::fwrite (line.data(), 1, line.size(), stdout) == line.size()
@@ -122,6 +213,9 @@
                       && std::fflush (stdout) == 0;
     // The flag is sticky: one failed line makes finish turn an exit code of 0 into 1.
     outputFailed = outputFailed || ! written;
+
+    if (sharesScreen)
+        setProgressLine (saved);
 }
 
 void Console::printJson (nlohmann::ordered_json object)
@@ -188,33 +282,6 @@
     if (! progressWanted || line == progressLine)
         return;
 
-    if (line.find ('\n') != std::string::npos || progressLine.find ('\n') != std::string::npos)
-    {
-        // A block of rows: back to its first row, cleared to the end of the screen.
-        const auto oldRows = std::count (progressLine.begin(), progressLine.end(), '\n');
-        std::fputc ('\r', stderr);
-
-        if (oldRows > 0)
-            std::fprintf (stderr, "\x1b[%dA", (int) oldRows);
-
-        std::fprintf (stderr, "\x1b[J%s", line.c_str());
-        progressLine = line;
-        return;
-    }
-
-    // Blanks over the old line, so that no escape sequences are needed.
-    const auto oldLength = progressLine.size();
-    std::fprintf (stderr, "\r%s", line.c_str());
-
-    // With an old "copying 10%" (11 characters) and a new "done" (4), "\rdone" is written, then 7
-    // blanks over the leftover, then "\rdone" again so the cursor ends after the text.
-    if (line.size() < oldLength)
-        std::fprintf (stderr, "%s\r%s", std::string (oldLength - line.size(), ' ').c_str(), line.c_str());
-
-    // For an empty line, the blanks leave the cursor at their end, so it is moved back to the
-    // start of the row.
-    if (line.empty())
-        std::fputc ('\r', stderr);
-
+    std::fputs (progressUpdate (progressLine, line).c_str(), stderr);
     progressLine = line;
 }
